Waiting for the results log's lock is the slow part of a submission when a whole class hands in at once, yet the tests barely pin what that wait costs. They cover a wait of one pause and ignore the pause's length. They never show that a free log costs no pause, or that a zero wait goes straight to the retry box. Please pin these costs, including waits of several pauses that end with the lock freed or the program closing, so that a slower or spinning writer fails the tests. The existing checks must stay.

The expensive part of RecordSubmission, when many students submit into one folder, is the time a writer spends waiting for the log's lock. The writer hands that time to a ResultsLogWait, whose Pause(int ms) is called while another program holds the log and whose Over() marks the end of the waiting. Pauses are therefore the natural unit of cost. The tests already have a double for this interface, ScriptedWait, which counts both calls, but they use the count in a narrow way.

The test of the caller's wait has two cases, one where the holder lets go during a pause and one where the program closes during a pause. In both, on_pause acts the first time it is called, so the test expects wait.pauses to be 1. This shows that a try for the lock follows the first pause. It says nothing about later pauses, and a real wait behind several classmates probably has more than one.

The length of a pause is not examined either. ScriptedWait::Pause leaves its int parameter unnamed and only increments the counter and returns the answer of on_pause. A writer that asked for pauses of 0 milliseconds would get exactly the same result from this double as one that asked for a sensible length. With a real wait object, that writer would keep trying for the lock in a tight loop and burn processor time on every student's machine while the holder works.

The common case is missing altogether: a log that nobody holds. If the writer paused once before its first try, every submission would become slower by one pause, and none of the lines I am looking at would object. In the two existing wait cases a holder is always present, so a pause is expected there and cannot be told apart from a needless one.

This file is a test, so it contains no hot path that I could speed up in a way anyone would notice. Shaving a string search in a helper would be pointless. What does serve performance here is to fix the cost of the writer's wait in numbers, so that a later change to the locking loop cannot quietly make it worse. I count pauses and do not measure elapsed time, because a stopwatch check would depend on the load of the machine running the tests, whereas a count of calls does not.

The first step is in ScriptedWait. Pause names its parameter and expects it to be greater than 0, and the failure message gives the number of the pause. Putting the check in the double means that every test using it gets the check. For a call Pause(0), the present code only counts the call and returns the answer of on_pause; the new code does the same and also records a failure. I do not pin an exact length or an upper bound, since the interface promises neither and the step is the writer's own business.

I also give on_pause a default that returns false. At present it is an empty std::function, so a test that expects no pause would get an exception from calling it if a pause happened after all. With the default, an unexpected pause ends the wait, the submission comes back unwritten, and the test fails on readable expectations. It cannot hang, which matters because the tests with a wait allow 600000 milliseconds.

The new test for a free log makes three submissions in a row with that long wait allowed and expects 0 pauses for each. Three are worth more than one, because each later writer needs the lock that the previous one has released. If a writer kept its lock open, the second submission would have to pause and the test would show it. After each submission I compare the whole file with what InsertResultsLogLine makes of the previous expected bytes, so a writer cannot look fast by skipping or damaging a line. I leave Over unchecked here, because its contract does not say whether it is called when there was nothing to wait for.

For the held log, each case gets a last_pause, the pause in which something happens. Up to that pause on_pause returns true while the holder keeps the lock; at that pause it either returns false or lets the holder go. Take last_pause 5 with the holder letting go: the counter reads 1, 2, 3 and 4 on the calls that change nothing, the lock is freed on the fifth call, and the next try must succeed, so wait.pauses must be 5. A writer that began to skip tries after its second pause would pass today's check with 1, but would probably go past 5 in the longer case.

The closing program gets the same pair of values, 1 and 5. A false answer on the fifth pause must end the wait just as promptly as on the first, without one more pause. The expectations on overs, written and wait_ended apply to the new cases unchanged, so a long wait still reports its end exactly once. Because the pauses do not really sleep, five of them add practically nothing to the running time.

The test in which the student gives up sets lock_wait_ms to 0. I pass it a ScriptedWait and expect 0 pauses, because a writer that is allowed no waiting time should reach the box directly. I also expect wait_ended to be false there, since the student's Cancel is a different outcome from a closing program, and the header keeps the two apart. The test in which the student tries again keeps running without a wait object, so the null option stays in use.

Two comments need to follow the code. The one above the pause count says that both cases take one pause, which stops being true, and the one above ScriptedWait has to explain the default answer. One point still has to be checked against the locking loop: that it compares its limit before it pauses, so that a limit of 0 really means no pause. The contract of lock_wait_ms points that way, and every expectation here is meant to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A classmate's program holds the results log's lock and does not let go:
 // the line waits, a box offers to try again, and the line is kept until it
-// is written or the student gives it up.
+// is written or the student gives it up. Pauses are what the log's lock costs
+// a student, so they are counted: none for a free log, and none after the
+// pause in which the holder lets go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,14 +92,17 @@
 };
 
 // Counts the writer's calls. Pause hands on on_pause's answer, where false ends the wait; Over
-// counts the end of waiting.
+// counts the end of waiting. A test that expects no pause leaves on_pause as it is: a pause that
+// comes all the same then ends the wait, and the test fails instead of hanging.
 class ScriptedWait : public ResultsLogWait {
 public:
-    std::function<bool()> on_pause;
+    std::function<bool()> on_pause = [] { return false; };
     int pauses = 0;
     int overs = 0;
-    bool Pause(int) override {
+    bool Pause(int ms) override {
         ++pauses;
+        // Pauses of no length would have the writer try for the lock in a busy loop.
+        EXPECT_GT(ms, 0) << "pause " << pauses;
         return on_pause();
     }
     void Over() override { ++overs; }
@@ -162,24 +167,58 @@
     LockHolder holder(log_);
     ASSERT_TRUE(holder.holding());
     dialogs_.QueueAnswer(store::answer::kCancel);
+    ScriptedWait wait;
     ResultsLogOptions options;
     options.lock_wait_ms = 0;
+    options.wait = &wait;
     const SubmissionRecord record = RecordSubmission(session_, dialogs_, dir_.path(), options);
     EXPECT_FALSE(record.log.written);
+    // With no wait allowed the box comes without a pause, and giving up there is not the same as
+    // the program ending a wait.
+    EXPECT_EQ(wait.pauses, 0);
+    EXPECT_FALSE(record.log.wait_ended);
     EXPECT_EQ(RetryBoxes().size(), 1u);
     holder.LetGo();
     EXPECT_EQ(store::ReadWholeFile(log_).value_or(""), old_log_);
 }
 
+// The usual submission meets no holder and must not pay for a wait. Neither
+// must the next one, which needs the lock that the one before it took.
+TEST_F(ResultsLogBusyTest, SubmissionsToAFreeLogTakeNoPause) {
+    const std::string line = "20240506_090507," + store::gbk("小王") + ",5,5,0,0,0,0";
+    std::string expected = old_log_;
+    for (int submission = 1; submission <= 3; ++submission) {
+        SCOPED_TRACE("submission " + std::to_string(submission));
+        dialogs_.Clear();
+        dialogs_.QueueInput("小王");
+        ScriptedWait wait;
+        ResultsLogOptions options;
+        // A long wait is allowed, so a needless pause would be taken and counted.
+        options.lock_wait_ms = 600000;
+        options.wait = &wait;
+        const SubmissionRecord record = RecordSubmission(session_, dialogs_, dir_.path(), options);
+        EXPECT_EQ(wait.pauses, 0);
+        EXPECT_TRUE(record.log.written) << record.log.message;
+        EXPECT_FALSE(record.log.wait_ended);
+        EXPECT_TRUE(RetryBoxes().empty());
+        expected = InsertResultsLogLine(expected, line);
+        EXPECT_EQ(store::ReadWholeFile(log_).value_or(""), expected);
+    }
+}
+
 // The writer hands its waits to the caller (the window keeps going there)
-// and says when the waiting is over, before any box.
+// and says when the waiting is over, before any box. However many pauses it
+// took, the wait goes no further than the one that settles it.
 TEST_F(ResultsLogBusyTest, TheWaitForTheLockIsTheCallersAndCanBeEnded) {
     struct Case {
         const char* what;
+        int last_pause;  // the pause in which the holder lets go or the program closes
         bool end_the_wait;
     };
-    for (const Case& c : {Case{"the holder lets go during a pause", false},
-                          Case{"the program closes during a pause", true}}) {
+    for (const Case& c : {Case{"the holder lets go during the first pause", 1, false},
+                          Case{"the holder lets go during the fifth pause", 5, false},
+                          Case{"the program closes during the first pause", 1, true},
+                          Case{"the program closes during the fifth pause", 5, true}}) {
         SCOPED_TRACE(c.what);
         // SetUp ran once for the whole test, so each case restores the log and requeues the name
         // itself.
@@ -192,6 +231,8 @@
         wait.on_pause = [&] {
             // Over must come only after the pauses end.
             EXPECT_EQ(wait.overs, 0);
+            // The pauses before the last one change nothing: the lock is still held after them.
+            if (wait.pauses < c.last_pause) return true;
             if (c.end_the_wait) return false;
             holder.LetGo();
             return true;
@@ -200,9 +241,9 @@
         options.lock_wait_ms = 600000;  // bounded only so that a fault cannot hang the test
         options.wait = &wait;
         const SubmissionRecord record = RecordSubmission(session_, dialogs_, dir_.path(), options);
-        // Both cases take one pause and one Over, and since the wait goes through the caller no
-        // retry box is shown.
-        EXPECT_EQ(wait.pauses, 1);
+        // No pause follows the last one, a long wait has one Over just as a short one does, and
+        // since the wait goes through the caller no retry box is shown.
+        EXPECT_EQ(wait.pauses, c.last_pause);
         EXPECT_EQ(wait.overs, 1);
         EXPECT_EQ(record.log.written, !c.end_the_wait) << record.log.message;
         EXPECT_EQ(record.log.wait_ended, c.end_the_wait);
